RecordDecoder has a second parsing path for texts its first parser refuses, such as those with -0, an unpaired surrogate or an integer beyond 64 bits. The tests compare the two paths only for accepted objects with such a value as the last top-level member. A decoder that became laxer on the second path about malformed text, trailing text or nesting depth could go unnoticed. Please hold that path to the existing rules for strings and keys, duplicate keys, refusals and the 1024-level limit, and compare the paths with the triggering value in other positions too. Decoder behaviour must not change.

The decoder has two ways through a text, and the comment above BothParsingPathsAgree says which values select the second one: integers beyond 64 bits, unpaired surrogates and -0. Both ways are meant to follow one set of rules. The header states those rules once for RecordDecoder and does not mention two paths, so a caller cannot know that one line in its input is handled by different code from the next.

Today the deliberate comparison lives in BothParsingPathsAgree. It takes a member list, decodes it as an object, then appends one of three forcers as the last member and decodes again. This is a good check of accepted records, but it always has the same shape: the root is an object, the forcer is at the top level, and everything else comes before it. The second path never meets the forcer ahead of other members there, and never has a list as its root.

The other tests touch the second path only by accident. In StringsAndKeys the cases with a lone surrogate take it, because the string itself is a forcer, but "plain" or a string of simple escapes is decoded without one. The duplicate key test uses one text with small integers in it. NestingLimit builds its texts from brackets and, for objects, an innermost 1, so it holds nothing that the first parser is documented to refuse.

Refusal is the part I care about most. A malformed text that the first parser rejects probably reaches the second parser as well, but I would have to check that in the decoder, and the tests should not depend on it. What matters is a text with a legitimate reason to take the second path and a fault somewhere else. If the second parser were laxer about a leading zero, a trailing comma or text after the root, only such a text would be sure to show it.

I therefore want the three forcing values available to all the tests, as plain JSON values and not as whole members. At present they are written as "big", "lone" and "neg" members inside one test, which means they can only be placed in an object. As bare values in kForcers they can be a list element, the value under any key, or the innermost content of a nest. BothParsingPathsAgree then puts them under the key "forcer", which none of its member lists uses, so the expected record is still the plain result with one field set on top.

The alternative the file suggests is to add a few hand-written lines to each table, for example another string case with -0 beside it. I do this for trailing text, where the value has to be the root itself. For the rest it would duplicate tables that already exist, and a case added later would be covered on one path only. Looping over kForcers inside the existing loops means that a future string or bad text is tried on both paths without further thought.

For the agreement test I keep the comparison of encodings, because -0 and 0 compare equal as doubles. Take the member list "dup":1,"x":2,"dup":3 with the forcer -0. The present lines decode it with "neg":-0 at the end only. The new lines decode it with "forcer":-0 at the end and also at the start, and both must encode the same as the record holding dup 3, forcer -0 and x 2. A third form puts the whole object in a list followed by the bare -0, so the root is a list and the forcer sits outside the object.

For strings, each case goes into a two-element list after a forcer, and the second element must equal the expected text. The same text is then used as a key whose value is the forcer. I also check that this object has exactly one field, so that a wrongly unescaped extra key cannot hide behind a successful lookup. When the case is itself a lone surrogate the text simply holds two reasons for the second path, which is harmless.

Duplicates have an interesting corner: the forcer may be the value that loses. In a text where "a" and the nested "x" first hold a forcer and are then repeated with 3 and 2, the record must equal the one the test already expects from the plain text. The later "a" is spelled with the escape \u0061, so the second path must compare keys after unescaping. Nothing of the replaced value may survive, and since the comparison is with the whole record, a leftover field would fail it.

For refusals, wrapping a bad text as a later list element is only sound if no wrapping makes it valid. That could happen if a bad text were a comma-separated run of valid values, and I went through the table with that in mind. The empty text gives [-0,] and the lone closing bracket gives [-0,]], and both are still wrong. The entries with two values side by side lack a comma, so they stay wrong inside a list as well.

As an example, {"a":01} is decoded once under the present lines and must be refused. Under the new lines it is also tried as [-0,{"a":01}] and with the other two forcers in place of -0, and each of these must be refused with a message starting "json: ". The check of that prefix moves into a small lambda, expectRefused, so the plain and the wrapped texts get exactly the same treatment. Wrapping does not exercise trailing text after the root, so the table also gains texts such as -0 1 and [-0] 2.

The nesting limit needs some care about where the forcer stands. If it is innermost in 1025 lists, a first parser with its own depth limit may stop before it ever sees the forcer. So I also place the forcer ahead of the nest, as the first element of an outer list. That outer list counts as a level: with 1023 nested lists after the forcer the total is 1024 and must be accepted, and with 1024 after it the total is 1025 and must be refused.

To put a forcer innermost, the two nest builders take the inner text as an optional argument. The defaults are the empty text for lists and 1 for objects, so the calls that pass only a depth build the same strings as before. I also keep a very deep case on this path, 10 000 closed lists and 10 000 openers that never close, both after a forcer. A recursive second parser without a limit would be at risk precisely there.

Apart from the "json: " prefix, which the refusal test already checks, all the expectations come from rules the header states: the last repeated key wins, strings are valid UTF-8 with lone surrogates replaced, more than 1024 levels is an error, and so is trailing text. Nothing here asks the decoder for new behaviour, so a failure would point to a real difference between the paths. Each new assertion prints the forcer or the whole text, except for the nests, where I print the forcer and the size because the text itself would be unreadable.

@@ -21,6 +21,10 @@
 
 namespace pelto::json {
 namespace {
+
+// Each of these is a valid JSON value that the document parser refuses, so one of them anywhere in
+// a text sends the whole text down the second parsing path.
+const std::vector<std::string> kForcers = {"123456789012345678901234567890", R"("\udc00")", "-0"};
 
 // On failure the error message is attached to the test failure and an empty Value is returned, so
 // a loop over cases goes on to the next one.
@@ -133,6 +137,17 @@
     Result<LogObject> o = d.decodeObject("{" + std::string(c.text) + ":1}");
     ASSERT_TRUE(o.ok()) << c.text;
     EXPECT_NE(o->find(c.want), nullptr) << c.text;
+    // On the second path the text gives the same string and the same key.
+    for (const std::string& forcer : kForcers) {
+      Value list = decodeOk(d, "[" + forcer + "," + c.text + "]");
+      ASSERT_NE(list.asList(), nullptr) << c.text << " " << forcer;
+      ASSERT_EQ(list.asList()->size(), 2u) << c.text << " " << forcer;
+      EXPECT_EQ(list.asList()->at(1), Value(c.want)) << c.text << " " << forcer;
+      Result<LogObject> keyed = d.decodeObject("{" + std::string(c.text) + ":" + forcer + "}");
+      ASSERT_TRUE(keyed.ok()) << c.text << " " << forcer;
+      EXPECT_EQ(keyed->size(), 1u) << c.text << " " << forcer;
+      EXPECT_NE(keyed->find(c.want), nullptr) << c.text << " " << forcer;
+    }
   }
 }
 
@@ -147,26 +162,32 @@
       R"("e":[-4E-3123456789012345678901234567890,0e99999999999999999999,1.5E+2])",
       R"("x":-1E-99999999999999999999,"y":{"z":1e-99999999999999999999},"zz":2)",
   };
-  // Each forcer holds one thing the first parser refuses; appended to a member list, it sends the
-  // whole line down the second path.
-  const std::vector<std::string> forcers = {R"("big":123456789012345678901234567890)",
-                                            R"("lone":"\udc00")", R"("neg":-0)"};
   RecordDecoder d;
   for (const std::string& m : members) {
     Result<LogObject> fast = d.decodeObject("{" + m + "}");
     ASSERT_TRUE(fast.ok()) << m;
-    for (const std::string& forcer : forcers) {
-      Result<LogObject> slow = d.decodeObject("{" + m + "," + forcer + "}");
-      ASSERT_TRUE(slow.ok()) << m << forcer;
-      Result<LogObject> alone = d.decodeObject("{" + forcer + "}");
-      ASSERT_TRUE(alone.ok());
-      // The expected record is the first-path result with the forcer's fields set on top, so both
+    for (const std::string& forcer : kForcers) {
+      // No member list uses the key "forcer".
+      const std::string member = R"("forcer":)" + forcer;
+      Result<LogObject> alone = d.decodeObject("{" + member + "}");
+      ASSERT_TRUE(alone.ok()) << forcer;
+      // The expected record is the first-path result with the forcer's field set on top, so both
       // paths must agree on every other member, duplicates included.
       LogObject want = *fast;
       for (const Field& f : *alone) want.set(f.key, f.value);
       // Encodings are compared rather than objects because -0 and 0 compare equal while their
       // encodings differ.
-      EXPECT_EQ(*encode(*slow), *encode(want)) << m << forcer;
+      for (const std::string& text :
+           {"{" + m + "," + member + "}", "{" + member + "," + m + "}"}) {
+        Result<LogObject> slow = d.decodeObject(text);
+        ASSERT_TRUE(slow.ok()) << text;
+        EXPECT_EQ(*encode(*slow), *encode(want)) << text;
+      }
+      // With a list as the root, a forcer outside the object leaves the object as it was.
+      Result<Value> nested = d.decode("[{" + m + "}," + forcer + "]");
+      ASSERT_TRUE(nested.ok()) << m << forcer;
+      EXPECT_EQ(*encode(*nested), *encode(Value(List{*fast, *alone->find("forcer")})))
+          << m << forcer;
     }
   }
 }
@@ -176,6 +197,14 @@
   Result<LogObject> r = d.decodeObject(R"({"a":1,"b":{"x":1,"x":2},"\u0061":3})");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, (LogObject{{"a", 3.0}, {"b", LogObject{{"x", 2.0}}}}));
+  // Here the values that lose are the forcers, so nothing of them may be left in the record.
+  for (const std::string& forcer : kForcers) {
+    const std::string text = R"({"a":)" + forcer + R"(,"b":{"x":)" + forcer +
+                             R"(,"x":2},"\u0061":3})";
+    Result<LogObject> slow = d.decodeObject(text);
+    ASSERT_TRUE(slow.ok()) << text;
+    EXPECT_EQ(*slow, *r) << text;
+  }
 }
 
 TEST(JsonReaderTest, RejectsWhatIsNotStrictJson) {
@@ -228,9 +257,15 @@
       "null x",
       "// comment\n{}",
       "plain text line",
-  };
-  RecordDecoder d;
-  for (const std::string& text : bad) {
+      // Trailing text after a root value that takes the second path.
+      "-0 1",
+      "[-0] 2",
+      R"({"a":-0}x)",
+      R"("\udc00" "b")",
+      "123456789012345678901234567890 {}",
+  };
+  RecordDecoder d;
+  auto expectRefused = [&d](const std::string& text) {
     Result<Value> r = d.decode(text);
     EXPECT_FALSE(r.ok()) << "accepted: " << text;
     if (!r.ok()) {
@@ -238,6 +273,12 @@
       // with "json: ".
       EXPECT_EQ(r.error().message().rfind("json: ", 0), 0u) << r.error().message();
     }
+  };
+  for (const std::string& text : bad) {
+    expectRefused(text);
+    // No bad text is a comma-separated run of valid values, so as the rest of a list it still
+    // spoils the whole text.
+    for (const std::string& forcer : kForcers) expectRefused("[" + forcer + "," + text + "]");
   }
 }
 
@@ -262,14 +303,15 @@
 }
 
 TEST(JsonReaderTest, NestingLimit) {
-  auto nestedLists = [](int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
+  // `inner` is the text inside the innermost level.
+  auto nestedLists = [](int depth, const std::string& inner = "") {
+    return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
   };
-  auto nestedObjects = [](int depth) {
+  auto nestedObjects = [](int depth, const std::string& inner = "1") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += R"({"a":)";
-    s += "1";
+    s += inner;
     s.append(static_cast<std::size_t>(depth), '}');
     return s;
   };
@@ -283,6 +325,22 @@
         std::string(10'000, '['), std::string(10'000, '{')}) {
     Result<Value> r = d.decode(text);
     EXPECT_FALSE(r.ok()) << text.size();
+  }
+  // The second path has the same limit. The forcer stands innermost, or ahead of the nesting so
+  // that it is met before the depth is; the list that holds it there is one level more.
+  for (const std::string& forcer : kForcers) {
+    const std::string ahead = "[" + forcer + ",";
+    for (const std::string& text :
+         {nestedLists(1024, forcer), nestedObjects(1024, forcer), ahead + nestedLists(1023) + "]",
+          ahead + nestedObjects(1023) + "]"}) {
+      EXPECT_TRUE(d.decode(text).ok()) << forcer << " " << text.size();
+    }
+    for (const std::string& text :
+         {nestedLists(1025, forcer), nestedObjects(1025, forcer), ahead + nestedLists(1024) + "]",
+          ahead + nestedObjects(1024) + "]", ahead + nestedLists(10'000) + "]",
+          ahead + std::string(10'000, '[')}) {
+      EXPECT_FALSE(d.decode(text).ok()) << forcer << " " << text.size();
+    }
   }
   // The decoder stays usable after a refused input.
   EXPECT_EQ(decodeOk(d, R"({"k":"v"})"), Value(LogObject{{"k", "v"}}));
